The watch tests stop short of much that LineWatch tells its listeners. They check whether readings are live and where a command's fate ends. They leave out a vanished port, the register table, the events sent out for the recording, alarm acknowledgements, and whether a change of fate is signalled. A lost or garbled write is read back only where the read confirms the value or was requested too early. Please cover these cases with the program as it stands, so that a listener left uninformed shows up as a failing test. Keep the existing checks.

LineWatch is one place through which port changes, traffic records and operator commands pass, and several listeners depend on it: the history, the alarm strip, the command line and the register window. The present tests look at it through a narrow opening. Their slots cover live readings, command fates and set-point parsing, and the comment above the class counts exactly three data-driven tests. Nothing there asks for the register table or for the signal that carries the events.

The first gap is small. The step letters of the liveness script know "open" and "closed" for the port, but PortChange has a third value, Vanished, for an adapter that disappears. Freshness promises that readings turn stale in that case too. If a change of the port handling treated only Closed as the end of the line, the present rows would still pass, and the panel would show old readings as live.

I add the letter v to that script. Take "opav". The letter v is not among the steps listed today and there is no case for it, so that script could only behave like "opa", which ends live. With the new case, the fourth step calls OnPort with Vanished, and the row expects live to be false and everRead to be true. A second row, "opavoa", reopens the port and takes another reply, and expects the readings to be live again, just as after an ordinary close.

The command fates have a wider gap. The rows include a garbled echo followed by a read of 250, which confirms the command after 1180 ms. The detector also promises the opposite outcome: if a later read finds another value, the command is refused, and the detail says what the register held. For an operator that is the more important answer, because the set-point did not take effect.

So a new step h delivers a read of registers 0 to 9 with register 4 at 240. For "ch" the garbled echo first leaves the command Unconfirmed, then the read, requested 1'030'000 us after the command, settles it as Refused. The row expects ms to be 0, since a time belongs only to a confirmed command. After the common checks I also compare the detail's reason with Read and its held value with 240, so a refusal for a wrong reason does not pass.

Two more rows complete the picture. "mr" loses the echo entirely and then reads 250 back, which must end Confirmed at 1180 ms, as it does for a garbled echo. "cdr" closes and reopens the port between the garbled echo and the read. The detector says that closing the port leaves such a command unconfirmed, so the later 250 must not settle it. I make the step d do both the closing and the opening, because a reply on a closed port would be an unnatural script.

The fate test also reads the result only once, at the end. That says nothing about commandFateChanged. A watch that updated its fate without the signal would pass every row, while a command line that waits for the signal would go on showing an old state. I collect the state found in Commands() at each signal. Right after OnCommand the last state told must be Sending, or NotSent when polling held the command back, and at the end it must equal the row's state.

I do not compare the whole sequence of told states. The header promises a signal when the fate changes, but the number of signals for one fact is not something I want to fix from the outside. The last one is what a listener is left with. I also connect before the test takes its given stamp. The fate's ms is measured from the moment of the command, which OnCommand probably stamps itself, so extra work between given and that call would only widen the difference between the two clocks' readings.

The register table gets its own test. A script again advances one second per step, and each row gives the expected content of register 4, with -1 for a register that was not read, and its age in seconds. For "at", the first step reads 250 and the second delivers registers 10 to 19, so register 4 must still hold 250 and be one second old. For "an" it must hold 240 with age zero. Age matters because a table that refreshed every stamp on any reply would look correct if only values were compared.

The difficult cases for the table concern whose reply it is. A reply from address 2 while address 1 is watched must leave the table alone, and so must a reply refused for its CRC. Choosing address 2 must empty the table, while setting the same device again must not. After the switch, a late reply from address 1 must still be left out, and a reply from address 2 must be taken. I give the foreign and the refused replies the value 240, so a wrongly accepted one shows in the value as well as in the age.

For the events, I follow the detected signal and compare the keywords of the kinds in order. Keywords make a failing row readable without a table of enum numbers. The rows cover the port's three changes, states found at the first reading, the run bit stopping and starting, an alarm coming and clearing, and the link lost on the third miss. "ormmmm" checks that a fourth miss does not report the loss again. Each event must carry the watched device, and each accepted reply must arrive as one reading.

Testing the event detector alone would not replace this. Its rules could all be right while the watch forgets to pass on what the detector returned for a port change, for example. I therefore keep the expectations to what the detector's own description says, and I use the signal as the only source. The readings come from the shared Block and ReadRecord builders, which give complete replies with a right CRC. A small BlockRec helper beside Rec stamps them with the monotonic times.

Acknowledgements enter through a different call and carry a user name, so they do not fit the script. The header promises one event per device. A plain test acknowledges two alarms of one device and one alarm of another, and expects two events from different devices, each with the given time and user. I parse the detail with ParseAlarmAckDetail and sort the names before comparing. The order of the alarms inside the text is not promised, so the test should not depend on it.

No program code changes, and the existing rows and checks stay as they are. The comments need some care: the one at the top and the one above the class must mention the wider subject, and the step lists must name the new letters. The remark that only the exception row has a detail to compare is no longer true once "ch" compares one, so I reword it. The new expectations rest on the documented behaviour of the watch, the detector and the table, and the whole suite still has to be run against them.

@@ -1,6 +1,7 @@
-// Whether readings are live, what became of a command, and a typed set-point, on records as the form's
-// poll cycle makes them.
-
+// Whether readings are live, what became of a command, the registers and events the watch passes on, and
+// a typed set-point, on records as the form's poll cycle makes them.
+
+#include "AlarmStates.h"
 #include "HistoryTestData.h"
 #include "LineWatch.h"
 #include "ModbusFrame.h"
@@ -32,10 +33,19 @@
     return r;
 }
 
+// The reply that carries `block`'s registers, whole and with a right CRC, stamped like Rec's records.
+TrafficRecord BlockRec(const BlockSample& block, qint64 us, qint64 requestUs,
+                       Verdict verdict = Verdict::Accepted) {
+    TrafficRecord r = ReadRecord(block, verdict);
+    r.monotonicUs = us;
+    r.requestUs = requestUs;
+    return r;
+}
+
 } // namespace
 
-// Three data-driven tests: liveness of readings, the fate of one written register, and parsing of
-// a typed set-point.
+// Liveness of readings, the fate of one written register, the registers kept, the events and
+// acknowledgements told to the recording, and parsing of a typed set-point.
 class TestWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +53,11 @@
     void readingsLiveAndStale();
     void commandFates_data();
     void commandFates();
+    void registersKept_data();
+    void registersKept();
+    void eventsTold_data();
+    void eventsTold();
+    void acknowledgementsTold();
     void setPointParsing_data();
     void setPointParsing();
 };
@@ -53,7 +68,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("everRead");
-    // o open, c closed, p polling on, q polling off, a accepted reply, m missing answer, x refused reply
+    // o open, c closed, v vanished, p polling on, q polling off, a accepted reply, m missing answer, x refused reply
     // (crc), r request refused by the port, b accepted reply from another address, 2 the address box
     // set to another address.
     QTest::newRow("nothing yet") << "op" << false << false;
@@ -62,6 +77,8 @@
     // turn live.
     QTest::newRow("reply while polling off") << "oa" << false << true;
     QTest::newRow("port closed") << "opac" << false << true;
+    QTest::newRow("port vanished") << "opav" << false << true;
+    QTest::newRow("back after the port vanished") << "opavoa" << true << true;
     QTest::newRow("reopened, no reply yet") << "opaco" << false << true;
     QTest::newRow("reopened and answered") << "opacoa" << true << true;
     QTest::newRow("polling switched off") << "opaq" << false << true;
@@ -110,6 +127,9 @@
         case 'c':
             watch.OnPort(PortChange::Closed);
             break;
+        case 'v':
+            watch.OnPort(PortChange::Vanished);
+            break;
         case 'p':
             watch.SetPolling(true);
             break;
@@ -158,7 +178,8 @@
     using S = CommandFate::State;
     // e echo, x exception 02, c garbled echo (crc), m missing echo, r read holding 250, p port refused,
     // o an echo of an older command, v a read requested before the write, g the form gave the command
-    // up; a leading - keeps the request off the wire
+    // up, h read holding 240, d the port closed and opened again; a leading - keeps the request off the
+    // wire
     QTest::newRow("waiting") << true << "" << int(S::Sending) << qint64(0);
     // ms is the answer stamp minus the time the command was given: 180'000 us is 180 ms.
     QTest::newRow("confirmed") << true << "e" << int(S::Confirmed) << qint64(180);
@@ -171,6 +192,11 @@
     // The read is requested at given + 1'030'000, after the write went out at given + 20'000, and
     // returns 250 in register 4; that confirms it at 1'180'000 us, so ms is 1180.
     QTest::newRow("garbled, then read back") << true << "cr" << int(S::Confirmed) << qint64(1180);
+    // The same read finding 240 shows that the device did not do the write.
+    QTest::newRow("garbled, then read otherwise") << true << "ch" << int(S::Refused) << qint64(0);
+    QTest::newRow("lost, then read back") << true << "mr" << int(S::Confirmed) << qint64(1180);
+    // Closing the port ends the wait for a read, so the later 250 settles nothing.
+    QTest::newRow("garbled, port closed, read") << true << "cdr" << int(S::Unconfirmed) << qint64(0);
     // This read was requested at `given`, before the write reached the wire, so its 250 does not
     // confirm the lost command.
     QTest::newRow("lost, read before the write") << true << "mv" << int(S::NoAnswer) << qint64(0);
@@ -196,12 +222,22 @@
     LineWatch watch;
     watch.SetDevice(kDevice);
     watch.OnPort(PortChange::Opened);
+    // The state a listener finds at each signal. Connected before `given` is taken, to keep that stamp
+    // close to the command.
+    QList<int> told;
+    connect(&watch, &LineWatch::commandFateChanged, this, [&watch, &told] {
+        if (const auto& now = watch.Commands().Current())
+            told << int(now->state);
+    });
     // Register 4 to 250 (25.0 %), given now and on the wire 20 ms later.
     const qint64 given = TrafficMonotonicUs();
     // Every later stamp is an offset from `given`: the write leaves at +20 ms and answers land at
     // +180 ms.
     const qint64 sentUs = given + 20'000;
     watch.OnCommand(4, 250, sent);
+    // The command is told at once, before anything comes back.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), int(sent ? CommandFate::State::Sending : CommandFate::State::NotSent));
     // A 'p' outcome turns the Tx record itself into a port refusal; no echo step follows it.
     if (sent && !outcome.startsWith(u'-'))
         watch.Take(Rec(TrafficDirection::Tx, outcome == u"p" ? Verdict::Refused : Verdict::Sent,
@@ -239,6 +275,13 @@
         case 'g':
             watch.OnCommandEnded();
             break;
+        case 'h':
+            watch.Take(BlockRec(Block(kT0, 0, {{4, 240}}), given + 1'180'000, given + 1'030'000));
+            break;
+        case 'd':
+            watch.OnPort(PortChange::Closed);
+            watch.OnPort(PortChange::Opened);
+            break;
         case 'v':
             watch.Take(Rec(TrafficDirection::Rx, Verdict::Accepted, kReadHoldingRegisters, 0, 10,
                            given + 1'180'000, given));
@@ -252,10 +295,196 @@
     QCOMPARE(fate->reg, quint16(4));
     QCOMPARE(fate->value, quint16(250));
     QCOMPARE(fate->ms, ms);
-    // Only the device exception row carries an answer reason and an exception code to compare.
+    // The last signal left its listeners with the final state.
+    QCOMPARE(told.last(), state);
+    // A refusal says why: the device's exception code, or what the register held instead.
     if (outcome == u"x") {
         QCOMPARE(fate->detail.reason, CommandDetail::Reason::Answer);
         QCOMPARE(fate->detail.exceptionCode, quint8(2));
+    }
+    if (outcome == u"ch") {
+        QCOMPARE(fate->detail.reason, CommandDetail::Reason::Read);
+        QCOMPARE(fate->detail.held, quint16(240));
+    }
+}
+
+// Each row is a script of steps, what register 4 holds after it (-1: not read) and how many seconds
+// before the last step it was read.
+void TestWatch::registersKept_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("ageSeconds");
+    // a reply with register 4 at 250, n the same with 240, t reply with registers 10 to 19, x refused
+    // reply (crc) with 240, b reply from address 2 with 240, 1 the same device set again, 2 address 2
+    // chosen.
+    QTest::newRow("nothing read") << "" << -1 << 0;
+    QTest::newRow("one reply") << "a" << 250 << 0;
+    QTest::newRow("newer reply") << "an" << 240 << 0;
+    QTest::newRow("only another block") << "t" << -1 << 0;
+    // Another block's reply does not make register 4 any younger.
+    QTest::newRow("another block after it") << "at" << 250 << 1;
+    QTest::newRow("refused reply") << "ax" << 250 << 1;
+    QTest::newRow("another slave's reply") << "ab" << 250 << 1;
+    QTest::newRow("same device again") << "a1" << 250 << 1;
+    QTest::newRow("another address chosen") << "a2" << -1 << 0;
+    QTest::newRow("late reply of the address before") << "a2a" << -1 << 0;
+    QTest::newRow("new address answers") << "a2b" << 240 << 0;
+}
+
+void TestWatch::registersKept() {
+    QFETCH(QString, script);
+    QFETCH(int, value);
+    QFETCH(int, ageSeconds);
+    LineWatch watch;
+    watch.SetDevice(kDevice);
+    watch.OnPort(PortChange::Opened);
+    watch.SetPolling(true);
+    const DeviceKey other{kDevice.port, 2};
+    qint64 us = 1'000'000;
+    for (QChar step : script) {
+        us += 1'000'000;
+        const auto take = [&](const BlockSample& block, Verdict v = Verdict::Accepted) {
+            watch.Take(BlockRec(block, us, us - 150'000, v));
+        };
+        switch (step.toLatin1()) {
+        case 'a':
+            take(Block(kT0, 0, {{4, 250}}));
+            break;
+        case 'n':
+            take(Block(kT0, 0, {{4, 240}}));
+            break;
+        case 't':
+            take(Block(kT0, 10, {{10, 500}}));
+            break;
+        case 'x':
+            take(Block(kT0, 0, {{4, 240}}), Verdict::Crc);
+            break;
+        case 'b':
+            take(Block(kT0, 0, {{4, 240}}, other));
+            break;
+        case '1':
+            watch.SetDevice(kDevice);
+            break;
+        case '2':
+            watch.SetDevice(other);
+            break;
+        }
+    }
+    const RegisterTable& registers = watch.Registers();
+    QCOMPARE(registers.Value(4).has_value(), value >= 0);
+    QCOMPARE(registers.AgeUs(4, us).has_value(), value >= 0);
+    if (value >= 0) {
+        QCOMPARE(int(*registers.Value(4)), value);
+        QCOMPARE(*registers.AgeUs(4, us), ageSeconds * qint64(1'000'000));
+    }
+    // Register 10 comes with the second block alone.
+    QCOMPARE(registers.Value(10).has_value(), script.contains(u't'));
+}
+
+// Each row is a script of steps and the keywords of the events told, in order.
+void TestWatch::eventsTold_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("kinds");
+    // o open, c closed, v vanished, r reply with the run bit set, s with it clear, w reply with an alarm
+    // set, k with none, m missing answer.
+    QTest::newRow("port closed") << "oc" << "port-open port-close";
+    QTest::newRow("port vanished") << "ov" << "port-open port-vanished";
+    // What the first reading finds set is a state, not a change.
+    QTest::newRow("running at start") << "or" << "port-open state-at-start";
+    QTest::newRow("alarm at start") << "ow" << "port-open state-at-start";
+    QTest::newRow("stopped and run") << "orsr" << "port-open state-at-start stop run";
+    QTest::newRow("alarm came and went") << "okwk" << "port-open alarm-set alarm-clear";
+    QTest::newRow("two misses") << "ormm" << "port-open state-at-start";
+    // The fourth miss does not tell the loss again.
+    QTest::newRow("four misses") << "ormmmm" << "port-open state-at-start link-lost";
+    QTest::newRow("link restored") << "ormmmr" << "port-open state-at-start link-lost link-restored";
+}
+
+void TestWatch::eventsTold() {
+    QFETCH(QString, script);
+    QFETCH(QString, kinds);
+    LineWatch watch;
+    watch.SetDevice(kDevice);
+    watch.SetPolling(true);
+    QStringList told;
+    int readings = 0, replies = 0;
+    bool ownDevice = true;
+    connect(&watch, &LineWatch::detected, this, [&](const EventDetector::Output& out) {
+        readings += out.block ? 1 : 0;
+        for (const HistoryEvent& event : out.events) {
+            told << QString::fromLatin1(EventKindKeyword(event.kind));
+            ownDevice = ownDevice && event.device == kDevice;
+        }
+    });
+    qint64 us = 1'000'000;
+    for (QChar step : script) {
+        us += 1'000'000;
+        const auto take = [&](const BlockSample& block) {
+            ++replies;
+            watch.Take(BlockRec(block, us, us - 150'000));
+        };
+        switch (step.toLatin1()) {
+        case 'o':
+            watch.OnPort(PortChange::Opened);
+            break;
+        case 'c':
+            watch.OnPort(PortChange::Closed);
+            break;
+        case 'v':
+            watch.OnPort(PortChange::Vanished);
+            break;
+        case 'r':
+            take(Block(kT0, 0, {{3, 1}}));
+            break;
+        case 's':
+            take(Block(kT0, 0, {{3, 0}}));
+            break;
+        case 'w':
+            take(Block(kT0, 10, {{13, 1 << 4}}));
+            break;
+        case 'k':
+            take(Block(kT0, 10, {{13, 0}}));
+            break;
+        case 'm':
+            watch.Take(Rec(TrafficDirection::Missing, Verdict::NoReply, kReadHoldingRegisters, 0, 10, us,
+                           us - 150'000));
+            break;
+        }
+    }
+    QCOMPARE(told.join(QLatin1Char(' ')), kinds);
+    QVERIFY(ownDevice);
+    // Each accepted reply is told as one reading.
+    QCOMPARE(readings, replies);
+}
+
+// Alarms of two devices acknowledged together: one event for each device.
+void TestWatch::acknowledgementsTold() {
+    LineWatch watch;
+    watch.SetDevice(kDevice);
+    QList<HistoryEvent> told;
+    connect(&watch, &LineWatch::detected, this, [&told](const EventDetector::Output& out) {
+        for (const HistoryEvent& event : out.events)
+            told << event;
+    });
+    const DeviceKey other{kDevice.port, 2};
+    const QString user = QStringLiteral("operator");
+    // Bits 0, 4 and 2 of register 13: PWER, TEMP MAX and S.
+    watch.OnAcknowledge({AlarmEntry{kDevice, 0, kT0}, AlarmEntry{kDevice, 4, kT0}, AlarmEntry{other, 2, kT0}},
+                        user, kT0 + 5000);
+    QCOMPARE(int(told.size()), 2);
+    QVERIFY(told[0].device != told[1].device);
+    const QStringList own{QStringLiteral("PWER"), QStringLiteral("TEMP MAX")};
+    const QStringList others{QStringLiteral("S")};
+    for (const HistoryEvent& event : told) {
+        QCOMPARE(event.kind, EventKind::AlarmAck);
+        QCOMPARE(event.utcMs, kT0 + 5000);
+        const std::optional<AckDetail> ack = ParseAlarmAckDetail(event.detail);
+        QVERIFY(ack);
+        QCOMPARE(ack->user, user);
+        // The order of the names is not promised.
+        QStringList alarms = ack->alarms;
+        alarms.sort();
+        QCOMPARE(alarms, event.device == kDevice ? own : others);
     }
 }
 
